The tests in this file compare the results of two remeshing calls, or a call and its input, with `==` on `outputs`, which is documented as bit for bit. It is not. A coordinate of -0.0 passes for 0.0, a NaN never equals its own copy, and a matrix whose entries are regrouped into another row count still compares equal. The comparison should hold what it promises for the coordinates and for the shape of both matrices, with tests that pin this. The degenerate-element test should also check every written array against the clean network, not only the connectivity.

The comment above `outputs` says that the results of a call are compared bit for bit, and the header comment of the file says the same. The present `operator==` compares `pos` with the `==` of `std::vector<double>`, which applies the floating-point `==` to each pair of entries. That is value equality, not bit equality, and the two differ at both signed zeros and NaN.

Signed zero is the case where the comparison is too weak. If one call writes 0.0 for a coordinate and another writes -0.0, the vectors are equal and the check passes, although the sign bits differ. The public header of the network engine promises bit-identical results for every thread count, and a sign flip from a different order of operations is one of the ways in which such a promise can break. A check that calls itself bit for bit has to notice it.

NaN is the case where the comparison is too strict. A NaN is unequal to itself, so a snapshot of an array holding one can never equal a later snapshot of the same untouched array. Any case that puts a NaN coordinate into `pos` and expects it back unchanged would fail even if the library behaved perfectly.

The second gap is shape. `outputs_of` stores `flat(c.pos)` and `flat(c.connectM)`, which list the entries column by column and keep no row count. Take the twelve coordinates of a circle of six nodes. As a 2 x 6 matrix and as a 3 x 4 matrix with the same entries in the same order, they give the same flat vector, so the present `==` returns true for two matrices that describe different nodes. The same holds for a connectivity, where the twelve identifiers of six elements could come back in three rows unnoticed.

For the coordinates, I compare the bytes of the two vectors with `std::memcmp` after checking that their sizes agree. The alternative is a loop that tests `==` together with `std::signbit` and treats two NaNs as equal. It needs more code and still ignores NaN payloads, so it would again be slightly less than what the comment says. The comparison of bytes is the direct meaning of bit for bit. I skip the `memcmp` call for empty vectors, because `data()` may then be a null pointer, which `memcmp` does not accept even with a length of zero. The identifier vectors stay with their own `==`, since for `unsigned` values equality and bit equality are the same thing.

For the shape, I store the row counts of `pos` and `connectM` next to the flat entries. With equal rows and equally many entries, the column counts agree too, so storing them as well would add nothing for any matrix that has rows. Keeping the dense matrices themselves in `outputs` would be another way, but a `dense2D` copy shares its buffer, and a snapshot taken before a call must not follow what the call writes. The flat vectors own their entries, and that property is worth keeping.

With the new lines, the first example comes out as follows. Node 0 of the circle lies at angle 0, so its second coordinate is 0.0. Setting that coordinate to -0.0 in a copy leaves the present comparison true, whereas the new one is false because one byte differs. For the second example, the 2 x 6 and the 3 x 4 matrix give true at present and false afterwards, because `pos_rows` is 2 in one and 3 in the other.

A helper that the other tests rest on deserves a test of its own, since a comparison that is too weak makes no other test fail. The test takes one small circle and checks that a deep copy compares equal and that another code compares unequal. It then covers the negative zero, the NaN and the regrouped shape of each matrix. Before the negative zero and the regrouped coordinates, it also asserts that plain `==` sees no difference. Those assertions show that the inputs really exercise the gap and do not differ for some other reason.

The degenerate-element test has a related weakness. Its comment says that the dirty network must mesh exactly like the clean one, but only the entries of `connectM` are compared. New nodes could sit at other coordinates, or a hard node could be left behind by the dropped hard edge, and the identifiers in the connectivity would not necessarily show the former. I keep the existing `EXPECT_EQ`, whose failure message prints the identifiers, and compare the full outputs after it. Both runs are already asserted to return 0, so I pass 0 as the code for both.

This stronger check should hold with the library as it is. Both networks start from the same coordinates, because the dirty one is a copy of the clean one, and the four appended elements are dropped before meshing. The connectivities already agree, so the lines are probably cut at the same nodes and meshed in the same order, which leaves no source for a different coordinate or hard node.

The test for rejected arguments takes a snapshot before the call and compares it afterwards. I give its circle a negative zero in the second coordinate of node 0, so that a rejected call that rewrites this coordinate as 0.0 is caught. None of the expected codes depends on the sign of a zero. In the case that cuts `pos` down to one row, that coordinate disappears and the case is as before, except that the snapshot now also records the single row.

The remaining risk is that a check that passes today fails under the stricter comparison. This would happen only if two runs differed in the sign of a zero or in the shape of a matrix, and the documented contract rules out both. Such a failure would be a finding about the library and no reason to weaken the comparison again.

@@ -4,10 +4,11 @@
  * limits and its per-line report. network_case holds every argument of one call, with run calling
  * remesh_network and run_remesh_lines calling remesh_lines with the same options. Each run changes
  * the case in place, so tests take copy() first to keep the input for comparison. outputs gathers
- * the code and the four written arrays so two calls, or a call and its input, compare bit for bit
- * with ==.
+ * the code and the four written arrays, with the row counts of the two matrices, so two calls, or a
+ * call and its input, compare bit for bit and in shape with ==.
  */
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -70,13 +71,23 @@
   return c;
 }
 
+// Whether two vectors hold the same bytes. Unlike ==, this tells -0.0 from 0.0 and finds a NaN
+// equal to its copy.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
 // The outputs of a call, compared bit for bit.
 struct outputs {
   int code;
+  // The matrices are held flat, so their row counts are kept to tell a 2 x 6 from a 3 x 4.
+  std::size_t pos_rows, connectM_rows;
   std::vector<double> pos;
   std::vector<unsigned> connectM, colors, hard_nodes;
   bool operator==(const outputs& o) const {
-    return code == o.code && pos == o.pos && connectM == o.connectM && colors == o.colors &&
+    return code == o.code && pos_rows == o.pos_rows && connectM_rows == o.connectM_rows &&
+           same_bits(pos, o.pos) && connectM == o.connectM && colors == o.colors &&
            hard_nodes == o.hard_nodes;
   }
 };
@@ -84,7 +95,8 @@
 // The code is passed in, so a snapshot taken before a call can carry the code the call is expected
 // to return.
 outputs outputs_of(const network_case& c, int code) {
-  return {code, flat(c.pos), flat(c.connectM), entries(c.colors), entries(c.hard_nodes)};
+  return {code,          c.pos.rows(),     c.connectM.rows(),    flat(c.pos),
+          flat(c.connectM), entries(c.colors), entries(c.hard_nodes)};
 }
 
 // Runs a deep copy, so the given case can be remeshed again with other settings.
@@ -136,6 +148,35 @@
   c.connectM(0, E) = a, c.connectM(1, E) = b;
 }
 
+// Checks the comparison itself, because one that is too weak would make no other test fail.
+TEST(RemeshNetwork, OutputsCompareBitForBitAndInShape) {
+  const network_case c = circle(6, 0.25);
+  const outputs given = outputs_of(c, 0);
+  EXPECT_TRUE(outputs_of(c.copy(), 0) == given);
+  EXPECT_FALSE(outputs_of(c, -1) == given);
+
+  // Node 0 lies at angle 0, so its second coordinate is 0.0, which == takes for -0.0.
+  network_case negative_zero = c.copy();
+  negative_zero.pos(1, 0) = -0.0;
+  ASSERT_EQ(flat(negative_zero.pos), flat(c.pos));
+  EXPECT_FALSE(outputs_of(negative_zero, 0) == given);
+
+  // A NaN that was left alone is no difference.
+  network_case with_nan = c.copy();
+  with_nan.pos(0, 3) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(outputs_of(with_nan.copy(), 0) == outputs_of(with_nan, 0));
+  EXPECT_FALSE(outputs_of(with_nan, 0) == given);
+
+  // The same twelve entries in three rows instead of two.
+  network_case other_pos = c.copy();
+  other_pos.pos = columns_from(flat(c.pos), 3, 3);
+  ASSERT_EQ(flat(other_pos.pos), flat(c.pos));
+  EXPECT_FALSE(outputs_of(other_pos, 0) == given);
+  network_case other_connectM = c.copy();
+  other_connectM.connectM = columns_from(flat(c.connectM), 3, 3);
+  EXPECT_FALSE(outputs_of(other_connectM, 0) == given);
+}
+
 TEST(RemeshNetwork, DropsAndCountsDegenerateElements) {
   network_case clean = circle(100, 0.25);
   clean.pos.resize(2, 101);
@@ -156,6 +197,8 @@
   ASSERT_EQ(clean.run(), 0);
   // After dropping, the dirty network must mesh exactly like the clean one.
   EXPECT_EQ(entries(dirty.connectM.as_vector()), entries(clean.connectM.as_vector()));
+  // Coordinates, colors and hard nodes too; both calls returned 0.
+  EXPECT_TRUE(outputs_of(dirty, 0) == outputs_of(clean, 0));
   // 100 circle elements plus the four appended ones.
   EXPECT_EQ(report.elements_in, 104u);
   EXPECT_EQ(report.elements_out, clean.connectM.cols());
@@ -256,6 +299,8 @@
   };
   for (const bad_case& bad : cases) {
     network_case c = circle(20, 0.3);
+    // This coordinate is 0.0; as -0.0 it also shows a rejected call that rewrites it as 0.0.
+    c.pos(1, 0) = -0.0;
     bad.spoil(c);
     const outputs before = outputs_of(c, bad.code);
     // Comparing with the snapshot checks the returned code and that nothing was written.
